The score view tests should cover another object removing a note that stands before the selected ones, in both storages. The selection, its bounds, and the pitch step and deletion that follow should be pinned, because events and indexes then name different notes.

The bounds test ends by selecting position 3 and expecting an onset of 40, with nothing removed from the score beforehand. Removal from outside probably has a test of its own that takes notes from the end, where an index and an event still agree on the surviving note. They part when the removed note stands before the selected one. The header says that the view holds `selectedIndexes` in one storage and `selectedEvents` in the other, so an event follows its note while an index names whatever note moved into its place.

I pin that difference as it stands rather than ask for both storages to agree. `dropHeldElements` is declared to let go of notes held by index once the view is told of a change. These cases cover the moment before that, when an edit must still act on valid notes and report the right ones. I remove an unselected note, so every held event survives and the cases do not depend on how stale entries are dropped.

In the bounds test, the onsets are 10 to 60 in steps of 10. With position 3 selected, the bounds start at 40. Once the first note is gone, the event still gives 40, while index 3 gives 50. The width stays 0 in both storages.

The new test starts from pitches 60, 62, 64 and 66 with positions 1 and 2 selected, then removes the first note. The event selection reads back as 0 and 1, and a semitone step gives 63, 65, 66. The index selection stays 1 and 2, and the same step gives 62, 65, 67. The reports should name those same positions. Deletion then leaves 66 for events and 62 for indexes. Its report should run from the highest index down in indexed storage and in selection order for events, so I expect "delete 2 1" and "delete 0 1". The removal runs inside `locked`, as an edit to the record should.

@@ -123,6 +123,9 @@
     EXPECT_EQ (e.getSelectionBounds(), juce::Rectangle<double> (60.0, 0.0, 30.0, 0.0));
     e.setSelection ({ 3 }, false);
     EXPECT_EQ (e.getSelectionBounds(), juce::Rectangle<double> (40.0, 0.0, 0.0, 0.0));
+    // The first note is removed from outside: the event keeps its onset, the index names the next note.
+    locked ([&] { realRecord (score)->removeNote (score, nullptr, nullptr, 0); });
+    EXPECT_EQ (e.getSelectionBounds(), juce::Rectangle<double> (indexed() ? 50.0 : 40.0, 0.0, 0.0, 0.0));
 }
 
 TEST_P (ScoreTest, AddingPastTheEndGrowsTheDomain)
@@ -190,4 +193,19 @@
     EXPECT_TRUE (notes().empty());
 }
 
+TEST_P (ScoreTest, NotesRemovedBeforeTheSelectionMoveWhatIndexesName)
+{
+    auto& e = makeEditor (indexed(), { 0, 60, 10, 100, 62, 10, 200, 64, 10, 300, 66, 10 });
+    e.setSelection ({ 1, 2 }, false);
+    // Another object removes the first note: events are followed to their new places, indexes stay.
+    locked ([&] { realRecord (score)->removeNote (score, nullptr, nullptr, 0); });
+    EXPECT_EQ (e.getSelection(), (indexed() ? juce::Array<int> { 1, 2 } : juce::Array<int> { 0, 1 }));
+    locked ([&] { e.scoreIncrementPitchInSelection (1); });
+    EXPECT_EQ (pitches(), (indexed() ? std::vector<double> { 62, 65, 67 } : std::vector<double> { 63, 65, 66 }));
+    EXPECT_EQ (lastReport(), indexed() ? "set pitch 1 65 2 67" : "set pitch 0 63 1 65");
+    locked ([&] { e.deleteViewSelection(); });
+    EXPECT_EQ (pitches(), (std::vector<double> { indexed() ? 62.0 : 66.0 }));
+    EXPECT_EQ (lastReport(), indexed() ? "delete 2 1" : "delete 0 1");
+}
+
 INSTANTIATE_TEST_SUITE_P (Storages, ScoreTest, ::testing::Bool(), storageName);
